Several of these take tests spell out the same steps by hand. Four of them build a process environment to change one variable, two time a take from its key in the same way, and three signal the take, wait for it and read its file. Please state each of these steps once, so that the tests show only what differs. A timed take that fails to start should also end its test at once, because today the test carries on without a process. Both kill tests should make the same basic header checks. No existing check may be lost or loosened.

The repetition comes in three forms. The first is the environment: a test copies `QProcessEnvironment::systemEnvironment()`, inserts one variable and hands the result to `m_process`. Three tests do this for `PULSE_SOURCE` and one does it for `PULSE_SERVER`. Only the name and the value differ, yet each test needs three lines and a local variable to say so.

The second form is timing. `KillNineKeepsAllButTheLastSecondFromAnySource` and `AnInputThatGoesAwayEndsTheTakeWithAMessage` both start a `QElapsedTimer`, call `StartTake`, and then sleep for whatever remains of a fixed moment. The subtraction matters, because the moment counts from before the program starts rather than from when it is up. A reader has to work that out twice, and someone who copies the pattern could easily write a plain sleep instead.

The third form is ending a take from outside. The interrupt test and the two kill tests each send a signal to `m_process.processId()`, wait up to 10000 ms, and read the file the take left. The two kill tests then check the header, but not in the same way. One compares the `RIFF`, `WAVEfmt ` and `data` markers, while the other goes straight to the sizes. Both require at least 46 bytes and a data size no larger than what the file holds after its header.

There is also a real weakness in the timed tests. `StartTake` uses `ASSERT_TRUE(m_process.waitForStarted())`, and a gtest fatal assertion only returns from the function it stands in. The calling test therefore carries on after a failed start. In the kill test it sleeps and then signals `processId()`, which Qt gives as 0 when no process is running. `kill` with a pid of 0 signals the caller's whole process group, so a missing program could bring down the test run itself instead of producing a readable failure.

I put the shared steps into the fixture, next to `StartTake`, because they all work on `m_process` and `m_dir`. `SetVariable` takes a name and a value and covers all four environment sites. It starts again from the system environment on each call, exactly as the present blocks do, so a second call replaces the first override instead of adding to it. That suits the loop over sources, where each round sets `PULSE_SOURCE` anew, and the comment says that the environment differs in this one variable.

`RunTakeFrom` builds on that: it sets the source, starts the timer, starts the take and sleeps for the rest. I keep the order of the present code, with the environment set before the timer starts, so the measured moment does not move. It wraps `StartTake` in `ASSERT_NO_FATAL_FAILURE`, and its two callers wrap `RunTakeFrom` the same way. A take that does not start then stops the test before any sleep, signal or module unload.

`EndTake` takes the signal, the file name and a `QByteArray` to fill. Returning the bytes would read more naturally, but gtest's fatal assertions need a function that returns void. The alternative is a non-fatal check in the helper and a second size check in each caller. I prefer the output parameter, because the 46-byte requirement then stands in one place, and `ASSERT_NO_FATAL_FAILURE` guarantees that no caller goes on to use a short buffer.

That guarantee is needed. `Dword` copies four bytes from the given offset without a bounds check, and `KillNineLeavesAFileSoxReads` calls it at offsets 42 and 4 right after the take is read. At present the `ASSERT_GE` in that test protects those calls. Moving the assertion into a helper without passing the fatal failure on would leave them unprotected.

The header checks go into `EndTake` as well: the three markers, and the data size against the bytes present. For the second kill test they are the same checks as now. The first kill test gains the three marker comparisons, which should hold because the other kill test already demands them of files left by the same program. Its stricter checks stay in the test itself: at most 88200 bytes short, and the RIFF size equal to the data size plus 38. I do not extend those two to the other kill test, since its comment allows the header to lag.

The interrupt test can use the same helper without any change in what it expects of a good take. It already passes its bytes to `ExpectCompleteTake`, which requires the same markers and a data size exactly equal to the sound in the file, so the checks in `EndTake` are weaker than what follows them. The one shift is that the file is now read before the exit status, exit code and report are checked. The process has finished by then, so the bytes are the same. A file under 46 bytes would now end the test before those three checks, but the test fails in that case today too.

`SoundSeconds` replaces the expression `double(take.size() - 46) / 88200`, which both timed tests write out. It gives the length of the sound after the header at 88200 bytes per second. It needs no guard of its own, because in the kill test `EndTake` has already required the 46 bytes, and in the input test `ExpectCompleteTake` fails on a file too short to hold a header.

An example for the timing: take `killAt` as 1.5 and suppose `StartTake` returns after 200 ms. The present code sleeps for the larger of 1500 − 200 and 0, which is 1300 ms. `RunTakeFrom` receives 1500 and computes the same 1300 ms. If the start took 1600 ms, both would sleep for 0 ms. For the length, a file of 176446 bytes gives (176446 − 46) / 88200, which is 2.0 s in both forms. Killed at 4.0 s from the `blocks` source, the take must hold at least 4.0 − 1.0 − 2.0, which is 1.0 s, so that file passes either way.

An example for the failed start: if the program is missing, the kill test today records the failure inside `StartTake`, sleeps for the rest of the 1500 ms and then calls `kill` with pid 0 and `SIGKILL`. With the new code, `RunTakeFrom` returns right after the failed start, the test body returns as well, and the signal is never sent. The input test likewise stops at once instead of sleeping towards 2000 ms and then failing on its wait.

I leave the expected values, the time limits and the regular expressions in these tests as they are, because the aim is to share steps rather than to retune anything. No new test case is needed: the affected tests exercise every helper themselves. What is worth confirming is that each of them still passes against the private server, and that pointing the executable path at a missing file gives one clear start failure in the timed tests.

@@ -26,6 +26,36 @@
                         {"--record", m_dir.filePath(name), "--seconds", seconds});
         ASSERT_TRUE(m_process.waitForStarted());
     }
+    // Starts the takes from here on with the test's own environment but for this one variable.
+    void SetVariable(const QString& name, const QString& value) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        m_process.setProcessEnvironment(environment);
+    }
+    // Starts a take from that source and returns that many milliseconds after its key, the
+    // time the program took to start included.
+    void RunTakeFrom(const QString& source, const QString& name, const char* seconds,
+                     qint64 milliseconds) {
+        SetVariable("PULSE_SOURCE", source);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(StartTake(name, seconds));
+        QThread::msleep(std::max<qint64>(milliseconds - timer.elapsed(), 0));
+    }
+    // Ends the take with a signal and reads its file, whose header must be there and claim no
+    // more sound than the file holds.
+    void EndTake(int signal, const QString& file, QByteArray& take) {
+        ::kill(pid_t(m_process.processId()), signal);
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        take = ReadFileBytes(m_dir.filePath(file));
+        ASSERT_GE(take.size(), 46);
+        EXPECT_EQ(take.mid(0, 4), "RIFF");
+        EXPECT_EQ(take.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(take.mid(38, 4), "data");
+        EXPECT_LE(Dword(take, 42), std::uint32_t(take.size() - 46));
+    }
+    // How many seconds of sound a take's bytes hold after the header.
+    static double SoundSeconds(const QByteArray& take) { return double(take.size() - 46) / 88200; }
     // Waits until the take's file has at least this many bytes.
     bool WaitForBytes(const QString& file, qint64 bytes) {
         return WaitFor([&] { return QFileInfo(m_dir.filePath(file)).size() >= bytes; }, 15000);
@@ -121,12 +151,11 @@
         const QString name = QString("interrupted-%1").arg(signal);
         StartTake(name, "46800");
         ASSERT_TRUE(WaitForBytes(name + ".wav", 46 + 88200));
-        ::kill(pid_t(m_process.processId()), signal);
-        ASSERT_TRUE(m_process.waitForFinished(10000));
+        QByteArray take;
+        ASSERT_NO_FATAL_FAILURE(EndTake(signal, name + ".wav", take));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
         EXPECT_TRUE(kReport.match(Output()).hasMatch());
-        const QByteArray take = ReadFileBytes(m_dir.filePath(name + ".wav"));
         ExpectCompleteTake(take);
         EXPECT_LT(take.size(), 46 + 20 * 88200);
     }
@@ -137,12 +166,9 @@
     StartTake("killed", "60");
     ASSERT_TRUE(WaitForBytes("killed.wav", 46 + 88200));
     QThread::msleep(1500);
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    const QByteArray take = ReadFileBytes(m_dir.filePath("killed.wav"));
-    ASSERT_GE(take.size(), 46);
+    QByteArray take;
+    ASSERT_NO_FATAL_FAILURE(EndTake(SIGKILL, "killed.wav", take));
     const std::uint32_t dataBytes = Dword(take, 42);
-    EXPECT_LE(dataBytes, std::uint32_t(take.size() - 46));
     EXPECT_GE(dataBytes + 88200, std::uint32_t(take.size() - 46)); // at most a second short
     EXPECT_EQ(Dword(take, 4), dataBytes + 38);
 
@@ -161,22 +187,10 @@
     for (const auto& [source, heldBack] : {std::pair{"blocks", 2.0}, {"sine.monitor", 0.0}}) {
         for (const double killAt : {1.5, 4.0, 7.0}) {
             SCOPED_TRACE(std::string(source) + " killed at " + std::to_string(killAt) + " s");
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("PULSE_SOURCE", source);
-            m_process.setProcessEnvironment(environment);
-            QElapsedTimer timer;
-            timer.start();
-            StartTake("killed", "30");
-            QThread::msleep(std::max<qint64>(qint64(killAt * 1000) - timer.elapsed(), 0));
-            ::kill(pid_t(m_process.processId()), SIGKILL);
-            ASSERT_TRUE(m_process.waitForFinished(10000));
-            const QByteArray take = ReadFileBytes(m_dir.filePath("killed.wav"));
-            ASSERT_GE(take.size(), 46);
-            EXPECT_EQ(take.mid(0, 4), "RIFF");
-            EXPECT_EQ(take.mid(8, 8), "WAVEfmt ");
-            EXPECT_EQ(take.mid(38, 4), "data");
-            EXPECT_LE(Dword(take, 42), std::uint32_t(take.size() - 46));
-            EXPECT_GE(double(take.size() - 46) / 88200, killAt - 1.0 - heldBack);
+            ASSERT_NO_FATAL_FAILURE(RunTakeFrom(source, "killed", "30", qint64(killAt * 1000)));
+            QByteArray take;
+            ASSERT_NO_FATAL_FAILURE(EndTake(SIGKILL, "killed.wav", take));
+            EXPECT_GE(SoundSeconds(take), killAt - 1.0 - heldBack);
         }
     }
 }
@@ -191,13 +205,7 @@
     ASSERT_TRUE(AwaitSettledSink(sink));
     const QString description = SourceDescription(sink + ".monitor");
     ASSERT_FALSE(description.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PULSE_SOURCE", sink + ".monitor");
-    m_process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    StartTake("x", "6");
-    QThread::msleep(std::max<qint64>(2000 - timer.elapsed(), 0));
+    ASSERT_NO_FATAL_FAILURE(RunTakeFrom(sink + ".monitor", "x", "6", 2000));
     module.Unload();
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitCode(), 1);
@@ -212,7 +220,7 @@
     EXPECT_NEAR(match.captured(2).toDouble() + late, 2.0, 0.3);
     const QByteArray take = ReadFileBytes(m_dir.filePath("x.wav"));
     ExpectCompleteTake(take);
-    EXPECT_NEAR(double(take.size() - 46) / 88200 + late, 2.0, 0.3);
+    EXPECT_NEAR(SoundSeconds(take) + late, 2.0, 0.3);
 }
 
 TEST_F(HeadlessTakeTest, ANameEndingInWavIsTheFileName) {
@@ -226,9 +234,7 @@
 }
 
 TEST_F(HeadlessTakeTest, NoSoundServerGivesAClearMessageAndNoFile) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PULSE_SERVER", "unix:" SONIMER_BINARY_DIR "/no-such-server/native");
-    m_process.setProcessEnvironment(environment);
+    SetVariable("PULSE_SERVER", "unix:" SONIMER_BINARY_DIR "/no-such-server/native");
     StartTake("nothing", "1");
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitCode(), 1);
@@ -283,9 +289,7 @@
     const ServerModule module(
         {"module-sine-source", "source_name=" + source, "rate=44100", "frequency=300"});
     ASSERT_TRUE(module.IsLoaded());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PULSE_SOURCE", source);
-    m_process.setProcessEnvironment(environment);
+    SetVariable("PULSE_SOURCE", source);
 
     StartTake("blocks", "3");
     ASSERT_TRUE(m_process.waitForFinished(20000));
